The defaults for app_group_root, standard_defaults_file and output_folder are listed in two places: once where a default is shown as text, and once where loading fills in what no source gave. Only a comment keeps the two lists in step. The rules for the folders behind them are also repeated: the state folder is worked out twice, and the care taken with an unknown base folder is written out at every use. Please state each of these once, so that a shown default cannot drift from the one loaded. Every path, error and order of precedence must stay as it is today.

Three settings have a default that cannot be fixed text, because it follows the environment: appGroupRoot, standardDefaultsFile and outputFolder. settingDefaultText handles them with three comparisons of row.place, each followed by a call to the matching default function. loadSettings handles the same three at its end, with three tests for an empty member followed by the same three calls. The comment above settingDefaultText says outright that its cases have to match the ones in loadSettings.

That comment is the weakness. If somebody adds a fourth such path and remembers only loadSettings, the setting works, but its default is shown as empty text. If somebody changes the function called in one place only, the shown default names a folder the program does not use. Neither mistake stops the build. The command-line code calls settingDefaultText with processEnvironment() to get the default it shows, so a mismatch would reach the user as a wrong statement.

The natural home for the pairing would be the row itself, as a function beside defaultText. SettingRow is declared in setting_rows.h, however, and I want this change to stay inside one file. So I put a small second table, kEnvironmentDefaults, right after kRows. Each entry pairs a member pointer of type std::filesystem::path Settings::* with a plain function pointer that takes the Environment. The three default functions are already declared in settings.h with exactly that signature, so the table can name them without forward declarations or lambdas.

settingDefaultText keeps its first test, so a row with its own text still answers with that text. It then goes through the table and compares row.place with Place{entry.place}. Wrapping the member pointer in Place gives the same variant comparison as today. A row that matches no entry, such as medium_size, still falls through to the empty string.

In loadSettings, the three tests become one loop that fills in a member only when it is empty. The loop has to stay after the file, the environment and the command line, because an empty member is the sign that no source gave the path. The entries do not depend on one another, so their order has no effect on the result. I keep the later check for a missing data folder separate. Its message names app_group_root and standard_defaults_file in particular, and it would be misleading if it were applied to whatever the table happens to hold.

The functions behind the table repeat themselves too. stateFolder, defaultAppGroupRoot and defaultStandardDefaultsFile each test whether the base folder is empty before appending to it. The reason is sound: appending to an empty path gives a relative path such as "tessary", which would silently point into the current directory. loadSettings makes the same test before it appends the name of the settings file to configHome, and fromEnvironmentOr makes it for HOME.

A helper, pathBelow, states that rule once: an empty base gives an empty path, and any other base gives base / rest. The callers pass the remainder as one relative string, such as "tessary/app-groups". On the POSIX systems this code is written for, appending that string yields the same text as appending "tessary" and then "app-groups", so no stored location moves.

In fromEnvironmentOr, the HOME branch becomes pathBelow(environment("HOME").value_or(""), fallbackUnderHome). An unset HOME and an empty HOME both become an empty base and therefore an empty result, just as both reach return {} now. The test for the XDG variable becomes starts_with('/'), which is false for an empty string, so the separate empty() test is no longer needed.

defaultOutputFolder is the subtler duplicate. It reads XDG_STATE_HOME and HOME itself and spells out the state folder again, although stateFolder already knows both. The two are not quite equal: stateFolder accepts a relative HOME, while defaultOutputFolder does not. Simply calling stateFolder and testing for an empty result would therefore change behaviour. Asking state.is_absolute() instead keeps the stricter rule, because an empty path is not absolute either.

Take HOME=/home/a with XDG_STATE_HOME unset. Today the second branch of defaultOutputFolder builds /home/a/.local/state/tessary/widget-out. With the new lines, stateFolder gives /home/a/.local/state/tessary, which is absolute, and appending "widget-out" gives the same path. With XDG_STATE_HOME=/var/s, both versions give /var/s/tessary/widget-out.

Now take HOME=home/a, a relative value, again without XDG_STATE_HOME. Today neither starts_with('/') test passes, and the result is the bare widget-out. With the new lines, stateFolder gives home/a/.local/state/tessary. That path is not absolute, so the function falls through to the same widget-out. stateFolder itself returns the relative path in both versions. The widget's settings code takes its stateDir from stateFolder, so I leave that difference between the two functions alone.

The settings file needs one more look. In loadSettings, the last branch is entered only while file is empty. Today it assigns a path if configHome is known and otherwise leaves file empty. Assigning the result of pathBelow unconditionally has the same effect, because an unknown configHome gives an empty path. settings.origin.file and the test before applyFile therefore see the same value as before, and mustExist stays false in this branch.

Several comments have to follow the code. The opening comment should say that these paths are filled in from the second table. The warning that two lists must match goes away together with the second list. The remark in fromEnvironmentOr that callers test for an empty result has to point at pathBelow instead, and the explanation of why an empty path stays empty moves there from stateFolder. The comment about the last resort in defaultOutputFolder remains true, since the function still never returns an empty path.

Since nothing observable should change, the present tests should pass as they stand. The cases worth pinning down are the ones where a careless merge would differ: a relative HOME for defaultOutputFolder, an empty HOME for each default function, and a relative XDG_STATE_HOME with an absolute HOME. A check that settingDefaultText equals the path loadSettings fills in, under one injected environment and for all three settings, would guard the purpose of the table directly.

@@ -3,9 +3,10 @@
  * constructor stores the table's defaults; loadSettings then applies the settings file, the
  * environment and the command line, and the order of those calls is the precedence. Each source
  * gathers its values as SourcedValue entries, which applyLayer checks for clashes before read
- * turns them into typed values and store writes them through the row's member pointer. Folders
- * that depend on the environment are filled in last, if no source gave them. The first failure
- * ends the load with a SettingsError.
+ * turns them into typed values and store writes them through the row's member pointer. Paths
+ * whose default depends on the environment are filled in last, from the table
+ * kEnvironmentDefaults, if no source gave them. The first failure ends the load with a
+ * SettingsError.
  */
 #include "settings/settings.h"
 
@@ -109,6 +110,21 @@
      Reach::flagOnly},
 };
 
+// A default that follows the environment, so that no fixed text can give it: the member it
+// belongs to and the function that works it out.
+struct EnvironmentDefault {
+  std::filesystem::path Settings::*place;
+  std::filesystem::path (*workOut)(const Environment& environment);
+};
+
+// Every such default; the rows of these members hold no default text. settingDefaultText shows
+// these values and loadSettings fills them in, both from this one list.
+const EnvironmentDefault kEnvironmentDefaults[] = {
+    {&Settings::outputFolder, defaultOutputFolder},
+    {&Settings::appGroupRoot, defaultAppGroupRoot},
+    {&Settings::standardDefaultsFile, defaultStandardDefaultsFile},
+};
+
 // The result points into kRows, so rows can be compared by address, as applyLayer does. Flag-only
 // rows are found too; a caller that must refuse them checks reach itself.
 const Row* findRow(std::string_view name) {
@@ -513,17 +529,15 @@
 }
 
 // Defaults that depend on the environment cannot be fixed text, so their rows hold none and the
-// value is worked out here. These three cases have to match the ones loadSettings fills in at its
-// end. Rows with no default at all, such as medium_size, give empty text.
+// value is worked out as kEnvironmentDefaults says. Rows with no default at all, such as
+// medium_size, give empty text.
 std::string settingDefaultText(const SettingRow& row, const Environment& environment) {
   if (!row.defaultText.empty())
     return std::string(row.defaultText);
-  if (row.place == Place{&Settings::appGroupRoot})
-    return defaultAppGroupRoot(environment).string();
-  if (row.place == Place{&Settings::standardDefaultsFile})
-    return defaultStandardDefaultsFile(environment).string();
-  if (row.place == Place{&Settings::outputFolder})
-    return defaultOutputFolder(environment).string();
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    if (row.place == Place{entry.place})
+      return entry.workOut(environment).string();
+  }
   return {};
 }
 
@@ -594,18 +608,23 @@
   return applyLayer(settings, std::move(values), SettingsError{"command line", 0, {}});
 }
 
+// Appends rest to a base folder that may be unknown. An empty base has to stay empty, since
+// appending to it would give a relative path such as "tessary", which follows the current
+// directory.
+std::filesystem::path pathBelow(const std::filesystem::path& base, std::string_view rest) {
+  if (base.empty())
+    return {};
+  return base / rest;
+}
+
 // An unset, empty or relative variable is passed over: XDG_DATA_HOME=data with HOME=/home/a gives
-// /home/a/.local/share. Without HOME the result is empty, and callers test for that before
-// appending to it.
+// /home/a/.local/share. Without HOME the result is empty, and pathBelow keeps it so when a caller
+// appends to it.
 std::filesystem::path fromEnvironmentOr(const Environment& environment, const std::string& name,
                                         std::string_view fallbackUnderHome) {
-  if (auto value = environment(name); value && !value->empty() && value->front() == '/') {
+  if (auto value = environment(name); value && value->starts_with('/'))
     return *value;
-  }
-  if (auto home = environment("HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home) / fallbackUnderHome;
-  }
-  return {};
+  return pathBelow(environment("HOME").value_or(""), fallbackUnderHome);
 }
 
 }  // namespace
@@ -630,31 +649,25 @@
 }
 
 std::filesystem::path stateFolder(const Environment& environment) {
-  auto home = fromEnvironmentOr(environment, "XDG_STATE_HOME", ".local/state");
-  // An empty path has to stay empty, since appending to it would give the relative path "tessary".
-  // defaultAppGroupRoot and defaultStandardDefaultsFile guard the same way.
-  return home.empty() ? home : home / "tessary";
+  return pathBelow(fromEnvironmentOr(environment, "XDG_STATE_HOME", ".local/state"), "tessary");
 }
 
 std::filesystem::path defaultOutputFolder(const Environment& environment) {
-  // Only absolute folders: a relative one would follow the directory the host starts in.
-  if (auto state = environment("XDG_STATE_HOME"); state && state->starts_with('/'))
-    return std::filesystem::path(*state) / "tessary" / "widget-out";
-  if (auto home = environment("HOME"); home && home->starts_with('/'))
-    return std::filesystem::path(*home) / ".local" / "state" / "tessary" / "widget-out";
+  // Only an absolute folder: a relative one, which stateFolder gives for a relative HOME, would
+  // follow the directory the host starts in. An unknown state folder is empty and so not absolute.
+  if (auto state = stateFolder(environment); state.is_absolute())
+    return state / "widget-out";
   // The last resort is a name in the current directory. The result is thus never empty, which is
   // why loadSettings has no error for a missing output folder.
   return "widget-out";
 }
 
 std::filesystem::path defaultAppGroupRoot(const Environment& environment) {
-  auto home = dataHome(environment);
-  return home.empty() ? home : home / "tessary" / "app-groups";
+  return pathBelow(dataHome(environment), "tessary/app-groups");
 }
 
 std::filesystem::path defaultStandardDefaultsFile(const Environment& environment) {
-  auto home = dataHome(environment);
-  return home.empty() ? home : home / "tessary" / "standard-defaults.json";
+  return pathBelow(dataHome(environment), "tessary/standard-defaults.json");
 }
 
 // Without a line the number is left out, as in "environment: no data folder".
@@ -699,8 +712,9 @@
       settings.origin.environmentVariables.push_back("TESSARY_CONFIG_FILE");
       file = *named;
       mustExist = true;
-    } else if (auto home = configHome(environment); !home.empty()) {
-      file = home / "tessary" / "widget.toml";
+    } else {
+      // Stays empty when no configuration folder is known; there is then no file to read.
+      file = pathBelow(configHome(environment), "tessary/widget.toml");
     }
   }
   // Recorded before the read, so the caller can show where the file was looked for even when none
@@ -718,14 +732,12 @@
     return std::unexpected(applied.error());
   }
 
-  // Has to follow the three layers: an empty member is the sign that no source gave the folder, as
+  // Has to follow the three layers: an empty member is the sign that no source gave the path, as
   // read refuses empty text for these kinds.
-  if (settings.outputFolder.empty())
-    settings.outputFolder = defaultOutputFolder(environment);
-  if (settings.appGroupRoot.empty())
-    settings.appGroupRoot = defaultAppGroupRoot(environment);
-  if (settings.standardDefaultsFile.empty()) {
-    settings.standardDefaultsFile = defaultStandardDefaultsFile(environment);
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    std::filesystem::path& path = settings.*entry.place;
+    if (path.empty())
+      path = entry.workOut(environment);
   }
   // Still empty only when there is neither an absolute XDG_DATA_HOME nor a HOME, and no source
   // named the path.
